The test double for the client API judges event memory by comparing how many records were posted with how many were released. A release of a null pointer, or of a record that was never posted, therefore counts like a proper one and can hide a record the dialog leaked. The double should recognise the records it has posted. Releasing anything else should fail the test at that point, answer with an error and leave the memory alone. An event that the window does not accept should still fail the test, but should not also be reported as unreleased.

FakeApi keeps two integers, posted_ and freed_. The post() function raises posted_ before the message goes out, FreeEventMemory raises freed_ after it deletes whatever pointer it receives, and allFreed() returns posted_ == freed_. The comparison answers whether the number of releases matches the number of posts. What a test wants to know is whether each posted record came back, and the two questions only agree while every release is a valid one.

Suppose two events are posted and the dialog releases the first, loses the second, and calls FreeEventMemory with a null pointer. Deleting null does nothing, but freed_ still rises to 2, so allFreed() compares 2 with 2 and returns true although one record is leaked. If the double remembers the records themselves, the null call is reported immediately and the lost record is still held, so allFreed() returns false. A pointer that was never posted is worse today, because FreeEventMemory passes it to ::operator delete without knowing where it came from.

I replace the two counters with a std::set of ApiEvent pointers named outstanding_. The post() function inserts the record, FreeEventMemory erases it, and allFreed() becomes a check that the set is empty. I considered keeping the counters and only rejecting null, but that would still count a stray non-null pointer and a second release of the same record. A set answers the question by identity and also makes both counters redundant.

When erase() finds nothing, FreeEventMemory calls ADD_FAILURE, returns eErrBadState and does not delete the pointer. ADD_FAILURE fits better than a fatal assertion because the function returns an eRC, and gtest's fatal macros need a void function. Reporting inside the call also covers a test that never asks allFreed(). I expect the dialog releases exactly the records it receives, so the existing tests should not trigger this failure, but running the suite has to confirm that.

Order matters in both directions. The record has to enter the set before postMessage, as the count does now, because the dialog may release it as soon as the message is out. In FreeEventMemory the erase has to come before ::operator delete. Once the memory is returned, the allocator may hand the same address to another post(), and a late erase could then remove the new record's entry. The erase therefore happens under mutex_, and the delete follows once that lock is released.

A failed postMessage is the other edge case. At present ASSERT_TRUE ends post() with the record still allocated and posted_ already raised, so a later allFreed() also returns false and blames the dialog for a record it never received. When the post fails, ownership has not moved, so post() should erase the entry, delete the record and then fail fatally through FAIL() with the event code in the message. The test still fails, but only for the real reason.

Since the double now makes a judgement of its own, a small test should pin it down. It needs no dialog: it builds a FakeApi, allocates a block that was never posted, and passes first that block and then null to FreeEventMemory. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each call reports one failure with the expected text, and the returned code must be eErrBadState. With the present lines both calls return eOK without any failure, and the stray block is deleted.

The same test checks that allFreed() is still true afterwards, because refused pointers must not disturb the bookkeeping. Today it would be false at that point, with posted_ at 0 and freed_ at 2. The test then deletes its own block, which is only correct because the refusal leaves the memory alone. I leave the rejected window without a test here, since what postMessage does with a window handle of 0 would have to be checked first. The signature of allFreed() stays as it is, so its callers need no change.

@@ -1,10 +1,12 @@
 // The connect dialog on the manual clock, driven through the script driver,
 // with the test playing the core: the API calls are recorded and the core's
 // events posted to the dialog as the client library posts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,19 @@
     return add("ChangePassword " + narrow(c) + " " + narrow(n)), eOK;
   }
   eRC Shutdown() override { return add("Shutdown"), eOK; }
-  // Releases the event with ::operator delete to match the ::operator new in post(). It counts the
-  // release so that allFreed() can compare releases with posts.
+  // Releases the event with ::operator delete to match the ::operator new in post(). Only a record
+  // that post() made and that was not released yet is taken; any other pointer fails the test and
+  // is left alone.
   eRC FreeEventMemory(ApiEvent* e) override {
+    {
+      std::lock_guard g(mutex_);
+      // Erased before the delete: afterwards another post() may get the same address.
+      if (outstanding_.erase(e) == 0) {
+        ADD_FAILURE() << "FreeEventMemory: the record is not outstanding";
+        return eErrBadState;
+      }
+    }
     ::operator delete(e);
-    std::lock_guard g(mutex_);
-    ++freed_;
     return eOK;
   }
 
@@ -99,13 +108,21 @@
     if (!data.empty()) std::memcpy(e->data, data.data(), data.size());
     {
       std::lock_guard g(mutex_);
-      // The post is counted before the message goes out, so the count already includes the event
-      // by the time the dialog can free it.
-      ++posted_;
+      // The record is noted before the message goes out, so it is already known by the time the
+      // dialog can free it.
+      outstanding_.insert(e);
     }
     // The record's ownership passes to the dialog through the LPARAM. The dialog is expected to
     // hand it back through FreeEventMemory, which allFreed() checks.
-    ASSERT_TRUE(plat::postMessage(window_, WM_API_EVENT, 0, reinterpret_cast<plat::LPARAM>(e)));
+    if (!plat::postMessage(window_, WM_API_EVENT, 0, reinterpret_cast<plat::LPARAM>(e))) {
+      // Nobody received the record, so it is still this side's to release.
+      {
+        std::lock_guard g(mutex_);
+        outstanding_.erase(e);
+      }
+      ::operator delete(e);
+      FAIL() << "the window did not take event " << code;
+    }
   }
   // Returns a copy taken under the lock, so callers can loop over it without holding the mutex
   // while calls are still being added.
@@ -127,7 +144,7 @@
   // This is also true when nothing was posted at all.
   bool allFreed() {
     std::lock_guard g(mutex_);
-    return posted_ == freed_;
+    return outstanding_.empty();
   }
 
   // These result codes are read at call time, so a test sets them before the dialog makes the
@@ -144,8 +161,8 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
   plat::HWND window_ = 0;
-  int posted_ = 0;
-  int freed_ = 0;
+  // The records posted and not handed back yet.
+  std::set<ApiEvent*> outstanding_;
 };
 
 // The string's bytes without any terminator, used as event payloads.
@@ -677,6 +694,21 @@
   EXPECT_EQ(popups, std::vector<std::string>{"3:" + str(zandial::IDS_API_FAILED)});
 }
 
+// The fake core takes back its own records only, so a wrong release cannot
+// make up for a leaked record.
+TEST(ConnectApiFake, ARecordThatWasNeverPostedIsRefused) {
+  FakeApi api;
+  auto* stray = static_cast<ApiEvent*>(::operator new(offsetof(ApiEvent, data) + 1));
+  for (ApiEvent* e : {stray, static_cast<ApiEvent*>(nullptr)}) {
+    eRC rc = eOK;
+    EXPECT_NONFATAL_FAILURE(rc = api.FreeEventMemory(e), "not outstanding");
+    EXPECT_EQ(rc, eErrBadState);
+  }
+  EXPECT_TRUE(api.allFreed());
+  // The refusal left the block to the test.
+  ::operator delete(stray);
+}
+
 // Which of the core's events each state of the attempt acts on.
 TEST(ConnectAttempt, EachStateHeedsItsEvents) {
   using A = zandial::CConnectDlg::Attempt;
